The splitScript tests only try each sample script on its own, from its first line, and the broken scripts all fail on line 2 or 3. Real scripts are longer: statements sit far down, and text follows whatever came before. Please check that each sample script still gives the same statements, with correctly moved line numbers, when blank lines precede it and when it appears twice in a row. Broken scripts should also be tried at two-digit lines, and the line named in the error must match as a whole number. The line is what leads a user to the failing statement.

The parameterized test takes one SplitCase, passes its script to splitScript, collects the sql and line of every part, and compares the two lists with the expected ones. Each script is split once, on its own, starting at line 1 of the text. That proves the splitter handles the sample, but it says little about the same sample further down a longer script. The separate test for broken scripts has a similar limit, because its four entries expect only "Line 2" or "Line 3".

The line number is the part of the result that people depend on when something fails. runScript throws an Error whose context is the source name followed by the statement's line, so a wrong count sends the reader to the wrong statement. Line counting and terminator tracking are both state that the splitter carries from one statement to the next. A fault in such state tends to show only after more text has gone by, which is where the present checks are thinnest.

The existing samples already contain the interesting syntax, so I prefer to reuse them rather than write a second table of longer scripts. If I derive the longer scripts from the table, the expected results can be derived as well: the statements stay the same and the line numbers move by a known amount. A sample added later then gets the same treatment without extra work. Hand-written long samples would need hand-counted line numbers, and those are easy to get wrong.

The comparison therefore moves into a helper, expectSplit, which takes a script, the wanted statements and the wanted lines. The original test calls it with exactly the values it uses today, so that check keeps its strength. A second helper, shifted, adds an offset to each expected line. For a sample without any statements it returns an empty list, so such a sample needs no special handling.

The first derived check puts ten newlines in front of the script. Take "COMMIT;" as an example. Split alone it should give "COMMIT" at line 1, and below ten blank lines it should give "COMMIT" at line 11. The statement text must not change, because ScriptStatement promises trimmed sql and its line is where the statement starts, not where the preceding blank space begins. I choose ten because it pushes every expected line number to at least two digits.

The second derived check splits two copies of the same script in a row. This is the stronger of the two, because the second copy starts with whatever state the first one left behind. If a quoted string, a comment or a changed terminator were still in effect, the second half would split differently. For "COMMIT;" the joined text is "COMMIT;", a newline, "COMMIT;" and another newline, so the expectation is two statements at lines 1 and 2.

That check needs care in two respects. A script may or may not end with a newline, so I append one before copying. This keeps the second copy on a fresh line, and counting the newlines in the extended script gives exactly the offset of that copy. The check also relies on every sample ending with ";" as the terminator again, because otherwise the second copy would legitimately split in another way. I record that condition in a comment next to the test, since anyone adding a SET TERM sample has to respect it.

For the broken scripts, the present comparison uses contains with text such as "Line 2". That would also accept a message naming "Line 20" or "Line 25", because both begin with the same characters. The scripts are so short that this hardly matters today, but it becomes a real weakness once two-digit lines are expected. I store the expected line as an int and match "Line N" with a regular expression whose negative lookahead rejects a following digit. Under that rule an expected 2 accepts "Line 2" and refuses "Line 20". It leaves the rest of the wording free, as the present check does.

Two further broken scripts then use this. One has ten newlines before an INSERT with an unclosed string, so its error must name line 11. The other has a complete SELECT, eleven newlines, and a SELECT without a terminator, so its error must name line 12. In both scripts the faulty text begins and ends on one line. I keep it that way on purpose: the interface does not say whether an unclosed string that spans several lines is reported where the string opens or where its statement starts, and a test should not settle that by guessing.

All of this stays within the test file. The expectations follow from the documented meaning of ScriptStatement and from the samples that already hold, so splitScript should need no change. The only new dependency is QRegularExpression, which belongs to the same Qt core module as the string and list classes in use here. The category check for Usage and the failure raised when no error is thrown both remain, and they now cover the two additional scripts as well.

@@ -3,10 +3,13 @@
  * with the 1-based line it starts on. A broken script makes it throw a Usage Error naming a line.
  * The cases show terminators inside comments, strings, quoted names and q'{...}' literals being
  * ignored. They also show SET TERM switching the terminator without becoming a statement.
+ * Each case is split again below blank lines and as two copies in a row, to show that line numbers
+ * and the splitter's state hold further down a script.
  */
 #include "platform/fb/Error.h"
 #include "platform/fb/ScriptRunner.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace orv::fb;
@@ -22,17 +25,47 @@
 
 class ScriptSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(ScriptSplitTest, SplitsIntoStatementsWithTheirLines) {
-    const SplitCase& c = GetParam();
-    const auto parts = splitScript(QString::fromUtf8(c.script));
+// Blank lines put ahead of a script; enough to give every expected line two digits.
+constexpr int kLeadingLines = 10;
+
+void expectSplit(const QString& script, const QStringList& wantedSql,
+                 const QList<int>& wantedLines) {
+    const auto parts = splitScript(script);
     QStringList sql;
     QList<int> lines;
     for (const auto& p : parts) {
         sql.append(p.sql);
         lines.append(p.line);
     }
-    EXPECT_EQ(sql, c.statements);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(sql, wantedSql);
+    EXPECT_EQ(lines, wantedLines);
+}
+
+// The line numbers moved down by `offset` lines.
+QList<int> shifted(const QList<int>& lines, int offset) {
+    QList<int> moved;
+    for (int line : lines)
+        moved.append(line + offset);
+    return moved;
+}
+
+TEST_P(ScriptSplitTest, SplitsIntoStatementsWithTheirLines) {
+    const SplitCase& c = GetParam();
+    expectSplit(QString::fromUtf8(c.script), c.statements, c.lines);
+}
+
+TEST_P(ScriptSplitTest, CountsBlankLinesAhead) {
+    const SplitCase& c = GetParam();
+    const QString lead(kLeadingLines, QLatin1Char('\n'));
+    expectSplit(lead + QString::fromUtf8(c.script), c.statements, shifted(c.lines, kLeadingLines));
+}
+
+// Every case ends with ";" as the terminator again, so a second copy must split like the first.
+TEST_P(ScriptSplitTest, SplitsASecondCopyTheSameWay) {
+    const SplitCase& c = GetParam();
+    const QString copy = QString::fromUtf8(c.script) + QLatin1Char('\n');
+    const int copyLines = static_cast<int>(copy.count(QLatin1Char('\n')));
+    expectSplit(copy + copy, c.statements + c.statements, c.lines + shifted(c.lines, copyLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +108,15 @@
 TEST(ScriptSplit, BrokenScriptsNameTheLine) {
     struct Bad {
         const char* script;
-        const char* lineText;
+        int line;
     };
     const Bad cases[] = {
-        {"SELECT 1 FROM RDB$DATABASE;\nINSERT INTO A VALUES ('open", "Line 2"},
-        {"SELECT 1 FROM RDB$DATABASE;\n\n/* never closed", "Line 3"},
-        {"SELECT 1 FROM RDB$DATABASE;\nSELECT 2 FROM RDB$DATABASE", "Line 2"},
-        {"SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXIT; END;\n", "Line 2"},
+        {"SELECT 1 FROM RDB$DATABASE;\nINSERT INTO A VALUES ('open", 2},
+        {"SELECT 1 FROM RDB$DATABASE;\n\n/* never closed", 3},
+        {"SELECT 1 FROM RDB$DATABASE;\nSELECT 2 FROM RDB$DATABASE", 2},
+        {"SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN EXIT; END;\n", 2},
+        {"\n\n\n\n\n\n\n\n\n\nINSERT INTO A VALUES ('open", 11},
+        {"SELECT 1 FROM RDB$DATABASE;\n\n\n\n\n\n\n\n\n\n\nSELECT 2 FROM RDB$DATABASE", 12},
     };
     for (const Bad& b : cases) {
         try {
@@ -89,7 +124,10 @@
             ADD_FAILURE() << "no error for: " << b.script;
         } catch (const Error& e) {
             EXPECT_EQ(e.category(), ErrorCategory::Usage);
-            EXPECT_TRUE(e.message().contains(QLatin1String(b.lineText))) << e.what();
+            // The whole number must match: "Line 2" is not "Line 20".
+            const QRegularExpression named(QStringLiteral("Line %1(?!\\d)").arg(b.line));
+            EXPECT_TRUE(named.match(e.message()).hasMatch())
+                << "expected line " << b.line << ", got: " << e.what();
         }
     }
 }
